German is both a language the program can be asked for and the one it falls back to. Many of the language-choice tests that expect German would therefore still pass if a German locale name were not understood at all, or if a C locale were treated like any unknown one. The tests should tell these situations apart, for names taken from the environment as well as for plain lists. They should also cover asking for German with --lang, giving no --lang, and giving one with an unknown language, so that a regression on the German side shows up.

ChooseLanguage takes the option first, then the first preference the program speaks, and otherwise German. That last rule makes German a weak expected value in a test. A result of English proves that some name was understood, whereas a result of German can mean that a German name was understood or that nothing was. The tests need inputs for which those two explanations give different answers.

The environment table shows the problem. One case sets LANG and LC_MESSAGES to en_US.UTF-8 and LC_ALL to de_AT.UTF-8, and expects German. It does prove that LC_ALL outranks the other two variables. However, if de_AT.UTF-8 were not recognised, the preference list would hold nothing usable and the fallback would give German anyway, so the case would still pass. The list case with fr-FR, en-US and de does not help either, because en-US is taken before de is reached.

The simplest remedy is to put English behind the German name. With the list de_AT.UTF-8, en_GB.UTF-8, a working lookup gives German, while a lookup that misses the Austrian name goes on to the second entry and gives English. The new cases do this for de, de-AT, de_DE.UTF-8 and de_AT.UTF-8, which covers the bare code, the hyphenated form and the POSIX form. They also ask LanguageOfLocale about each name directly, since its optional result separates German from no answer without involving the fallback.

I want the opposite direction in the same test. The names fr, fr-FR and fr_FR.UTF-8 must give an empty optional, and with en_GB.UTF-8 behind them the choice must be English. This guards against a LanguageOfLocale that turns an unknown name into German by itself, which would hide every later preference. An empty list then has to give German, which pins the fallback on its own.

The environment needs the same treatment, but there the rule about C matters as well. The header for PreferredLanguagesFromEnvironment says that LANGUAGE is ignored where the locale is C or POSIX, or where none is set. So I add LANGUAGE=en alone, with LANG=C and with LANG=POSIX, all expecting German. If the rule were missed, LANGUAGE would supply English and these cases would fail. LC_MESSAGES=C and LC_MESSAGES=de_DE.UTF-8 over an English LANG check that LANG is not consulted once LC_MESSAGES is set. LANGUAGE=fr:de with an English LANG checks that the search stops at the German entry before it reaches the locale.

I considered comparing the vector that PreferredLanguagesFromEnvironment returns. That would be stricter, but the header does not say what the vector holds for a C locale: it could be empty, or it could name German. Fixing one of these in a test would tie down a detail that nobody promises. Going through ChooseLanguage, as the table already does, checks only the outcome, and the added English entries make that outcome meaningful.

The option has a similar distinction, because LanguageAskedFor returns an optional whose empty state means that nothing was asked for. I check that --lang=de gives German even when other arguments follow it, that arguments without --lang give nothing, and that --lang=fr gives nothing either. The header leaves a bad value for the parser to report, so I expect an empty result there and no message. LanguageNamed("de") belongs in the same test, since it is what makes German available on the command line.

The new rows use the existing Case layout, so the loop over the table needs no change. The new tests use std::nullopt and build std::vector objects, so I include optional and vector directly instead of relying on the project headers for them. The opening comment says that the cases outside the environment hand over the option or the list directly. That is not complete, since single names are already looked up by themselves, so it has to mention them and say why English stands beside German.

@@ -2,12 +2,16 @@
  * Checks the choice between German and English from a command-line option, the environment or a
  * list of language names. The environment cases pass through PreferredLanguagesFromEnvironment,
  * whose result goes to ChooseLanguage without an option; the other cases hand over the option or
- * the list directly.
+ * the list directly, or look up a single name or the arguments by themselves. German is the
+ * fallback as well as a choice, so cases that expect it name English too where that tells the
+ * two apart.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/posix/PreferredLanguagesPosix.h"
 #include "program/ChooseLanguage.h"
@@ -37,6 +41,13 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}}, Language::German},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::German},
       {{{"LANG", "en"}}, Language::English},
+      // English is named in each of these as well, and would be the answer if the rule were missed.
+      {{{"LANGUAGE", "en"}}, Language::German},
+      {{{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::German},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, Language::German},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::German},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, Language::German},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, Language::German},
   };
   for (const Case& c : cases) {
     // Stands in for getenv, with null for an unset variable, so the test doesn't depend on the
@@ -65,4 +76,31 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, {"fr-FR", "en-US", "de"}), Language::English);
 }
 
+// The answer German alone doesn't say whether a name was understood or the fallback was taken. With
+// English behind the name it does: a name that isn't understood lets the English through.
+TEST(ChooseLanguage, AGermanNameIsToldApartFromTheFallback) {
+  for (const char* name : {"de", "de-AT", "de_DE.UTF-8", "de_AT.UTF-8"}) {
+    EXPECT_EQ(LanguageOfLocale(name), Language::German) << name;
+    EXPECT_EQ(ChooseLanguage(std::nullopt, {name, "en_GB.UTF-8"}), Language::German) << name;
+  }
+  for (const char* name : {"fr", "fr-FR", "fr_FR.UTF-8"}) {
+    EXPECT_FALSE(LanguageOfLocale(name).has_value()) << name;
+    EXPECT_EQ(ChooseLanguage(std::nullopt, {name, "en_GB.UTF-8"}), Language::English) << name;
+  }
+  // The fallback by itself.
+  EXPECT_EQ(ChooseLanguage(std::nullopt, {}), Language::German);
+}
+
+TEST(ChooseLanguage, TheArgumentsAskForGermanOrForNothing) {
+  EXPECT_EQ(LanguageNamed("de"), Language::German);
+  const std::vector<std::string> german{"--lang=de", "--export", "a.png"};
+  EXPECT_EQ(LanguageAskedFor(german), Language::German);
+  // Without the option nothing is asked for, which is not the same as asking for German.
+  const std::vector<std::string> without{"--export", "a.png"};
+  EXPECT_FALSE(LanguageAskedFor(without).has_value());
+  // Nor does a bad value ask for a language; reporting it is left to the parser.
+  const std::vector<std::string> unknown{"--lang=fr"};
+  EXPECT_FALSE(LanguageAskedFor(unknown).has_value());
+}
+
 }  // namespace
